The prompt focus test types into the program in front but never confirms that its keys arrive there. It should require every typed key to reach that program in order, and the Return that answers the prompt to stay out of it, so stolen keystrokes fail the test.

The test sends a sentence with xdotool, then Return, space and KP_Enter, waits 500 ms and checks that `activeWindow()` is still `editor`. xdotool succeeding only says that the keys were sent, and the active window is read once, after all of them. If the prompt held the keyboard briefly and gave it back, the student would lose letters while that check still passed. The same gap exists at the end: after the last Return the test waits for the pending count to reach 0, but does not check whether the key also landed in the other program.

`XServer` already offers `keysPressedIn`, which returns the keysym names of the keys pressed in a window opened with `openWindow` since the last call, in order. That is direct evidence, so I prefer it to sampling `activeWindow()` more often, which could still miss a short change of focus. I build the expected list from the same `sentence` that is typed, turning each blank into `space`, and then append the three named keys. Comparing the whole list is stricter than looking for Return alone, because it also catches a missing letter or a changed order.

The keys arrive from another process, so one read may return only part of them. Each read also consumes what it returns, so I collect the reads in `typed` inside `waitUntil` until there are as many as expected. The sentence has 19 characters, which makes 22 keys with the three that follow. If the prompt swallowed the first letter, the present checks could still pass once `editor` was active again; with the new ones only 21 keys arrive, the wait fails, and the comparison shows that `s` is missing. When all 22 arrive, the list runs from `s` and `o` to `Return`, `space`, `KP_Enter`, and both checks pass.

The existing 500 ms pause stays after the comparison, so the prompt still has time to react wrongly before its state is checked. Because the first phase has consumed its keys, a final `keysPressedIn(editor)` must be empty once the prompt is answered. It would contain `Return` if the answering key had gone to `editor` instead. I make that last check only after the wait for the answer, so the key has been handled by then.

@@ -37,10 +37,22 @@
     ASSERT_NE(prompt, 0u);
     ASSERT_TRUE(qmtest::waitUntil([&] { return x.stacking().contains(prompt); }));
     // Typing goes on, the Return key and a space among it.
-    ASSERT_TRUE(x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-        QStringLiteral("so the integral is ")}));
+    const QString sentence = QStringLiteral("so the integral is ");
+    ASSERT_TRUE(x.xdotool(
+        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), sentence}));
     ASSERT_TRUE(x.xdotool({QStringLiteral("key"), QStringLiteral("Return"), QStringLiteral("space"),
         QStringLiteral("KP_Enter")}));
+    // Every key arrives in the program in front, in order.
+    QStringList expected;
+    for (const QChar character : sentence)
+        expected << (character == QLatin1Char(' ') ? QStringLiteral("space") : QString(character));
+    expected << QStringLiteral("Return") << QStringLiteral("space") << QStringLiteral("KP_Enter");
+    QStringList typed;
+    EXPECT_TRUE(qmtest::waitUntil([&] {
+        typed += x.keysPressedIn(editor);
+        return typed.size() >= expected.size();
+    }));
+    EXPECT_EQ(typed, expected) << "the prompt takes no key from the program in front";
     QTest::qWait(500);
 
     EXPECT_EQ(x.activeWindow(), editor);
@@ -64,4 +76,5 @@
     ASSERT_TRUE(x.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     EXPECT_TRUE(qmtest::waitUntil(
         [&] { return probe.ask("report", QStringLiteral("pending=")).startsWith(QStringLiteral("0 ")); }));
+    EXPECT_EQ(x.keysPressedIn(editor), QStringList()) << "the answer does not reach the other program";
 }
